The block cycle tests check that the output card's blocks are discarded in sound-card mode, but not that the input card's blocks are discarded in sound-file mode. Cover that case too, because a stray input block there would advance the file and push extra audio.

BlocksFromACardThatDoesNotDriveTheCycleAreDiscarded delivers one block from library.lastOutput in sound-card mode and expects zero cycles, zero discardedBlocks and zero pushes. That is half of the driver rule. With filesw at 1 the roles swap: the output card drives the cycle and the input card must not. If the driver check let the input card through in that mode, this test would still pass, while the sound file would probably be read twice as often as it should be.

The new test puts a sound file in place, sets filesw to 1 and delivers a block from library.lastInput. I expect counters().cycles to stay 0, the output card's pushes to stay 0, and no file.getBuffers entry in the log. The log check matters on its own, because it shows that the file has not moved on. Those three checks would also hold if nothing drove the cycle at all, so the test then delivers the same block from library.lastOutput. It expects pushes to become 1 and pushedLeft to be 512 samples of 0.75, the value that the fake sound file yields by default.

I do not check discardedBlocks in the new test. The existing test states that a non-driving block is not counted as a loss in sound-card mode, but whether the same holds in sound-file mode still has to be checked, and the test does not need it.

The new test needs a block from either card, and runBlock is tied to library.lastInput. Calling deliver directly would mean repeating the local copies of left and right for each delivery. I prefer a fixture helper, deliverFrom, that takes the card and makes those copies, with runBlock calling it for the input card, so existing runBlock calls do the same as today. The copies have to stay, since a delegate may overwrite the buffers it receives. The sound-card mode test can use the helper as well, with its three checks unchanged.

@@ -45,9 +45,11 @@
             right[j] = -0.5f + 0.0005f * static_cast<float>(j);
         }
     }
-    void runBlock() {
+    void runBlock() { deliverFrom(*library.lastInput); }
+    // The card gets copies, since its delegate may overwrite the buffers.
+    void deliverFrom(FakeCard& card) {
         std::vector<float> l = left, r = right;
-        library.lastInput->deliver(l, r);
+        card.deliver(l, r);
     }
     // Other events are left out, so a new kind of log entry does not disturb the order checks.
     std::vector<std::string> callsOfInterest() const {
@@ -191,12 +193,24 @@
 }
 
 TEST_F(Cycle, BlocksFromACardThatDoesNotDriveTheCycleAreDiscarded) {
-    std::vector<float> l = left, r = right;
-    library.lastOutput->deliver(l, r);  // sound-card mode: the output card's own clock does not drive
+    deliverFrom(*library.lastOutput);  // sound-card mode: the output card's own clock does not drive
     EXPECT_EQ(osc.counters().cycles, 0u);
     EXPECT_EQ(osc.counters().discardedBlocks, 0u);  // and is not counted as a loss
     EXPECT_EQ(library.lastOutput->pushes, 0);
 }
 
+TEST_F(Cycle, SoundFileModeDiscardsTheInputCardsBlocks) {
+    osc.cards.replaceSoundFile(library.createSoundfileAsInput());
+    osc.filesw = 1;
+    deliverFrom(*library.lastInput);
+    EXPECT_EQ(osc.counters().cycles, 0u);
+    EXPECT_EQ(library.lastOutput->pushes, 0);
+    EXPECT_FALSE(library.log.contains("file.getBuffers"));  // the file does not move on
+    // The output card drives in this mode, so its block does run the cycle.
+    deliverFrom(*library.lastOutput);
+    EXPECT_EQ(library.lastOutput->pushes, 1);
+    EXPECT_EQ(library.lastOutput->pushedLeft, std::vector<float>(512, 0.75f));
+}
+
 }  // namespace
 }  // namespace scopelab
